The Z report and the X report each spell out the same five cash register totals, with the same labels and register numbers. Keep that list in one place so the two reports cannot drift apart, and leave the printed tape exactly as it is.

PrintReportWithCleaning and PrintReportWithoutCleaning both contain the same run of five tapeLine calls: registers 193 and 205 for sales, 195 and 207 for returns, and 241 for the cash in the drawer. Labels, numbers and order match in both. Nothing ties the two copies together, so a changed label or a mistyped register number in one of them would compile and leave the two reports disagreeing about the same shift.

I put the five lines into a file-local function, registerTotals, which takes the register map and the width and returns a QStringList. Each report then passes those strings to tapeLine in a loop, the way the Z report already prints its fiscal footer. A private member could call tapeLine directly, but it would need a declaration in the header for something only this file uses. A table of labels and numbers would also work, but five plain spread calls are easier to check against the tape. I leave the shift number and date lines in the reports, because they depend on shift_ and the clock rather than on the registers.

The output does not change. With 12345 kopecks in register 193, both reports now print ПРИХОД НАЛИЧНЫМИ with 123.45 at the right end of the line, and they still do when the text comes from registerTotals. If register 207 has never been written, value returns 0 for it today, and the function makes the same lookup through a const reference, so that line still shows a zero amount and no entry is created in the map. Every line still goes through tapeLine, so wrapping at width_ is unaffected.

A test should give the sale, return and drawer registers different amounts, print an X report and then a Z report, and check that the same five lines appear in the same order in both. Distinct amounts matter, because swapped register numbers would otherwise go unnoticed. It should also check that the cut line still directly follows the totals in the X report, and that the fiscal footer follows them in the Z report.

@@ -201,6 +201,16 @@
     });
 }
 
+// The register totals as the Z and X reports both print them, one tape line for each register.
+static QStringList registerTotals(const QMap<int, qint64>& regs, int width)
+{
+    return {spread(QStringLiteral("ПРИХОД НАЛИЧНЫМИ"), money(regs.value(193)), width),
+            spread(QStringLiteral("ПРИХОД ЭЛЕКТРОННЫМИ"), money(regs.value(205)), width),
+            spread(QStringLiteral("ВОЗВРАТ НАЛИЧНЫМИ"), money(regs.value(195)), width),
+            spread(QStringLiteral("ВОЗВРАТ ЭЛЕКТРОННЫМИ"), money(regs.value(207)), width),
+            spread(QStringLiteral("НАЛИЧНЫХ В КАССЕ"), money(regs.value(241)), width)};
+}
+
 // A Z report with no open shift returns WrongMode. The shift is closed but its registers stay
 // until the next openShift, so GetCashReg still reads the closed shift's totals until then.
 int ShtrihEmulator::PrintReportWithCleaning()
@@ -216,11 +226,8 @@
         tapeLine(QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"));
         tapeLine(spread(QStringLiteral("СМЕНА №"), QString::number(shift_.number), width_));
         tapeLine(core_.clock().now().toString(QStringLiteral("dd.MM.yy hh:mm")));
-        tapeLine(spread(QStringLiteral("ПРИХОД НАЛИЧНЫМИ"), money(cash_regs_.value(193)), width_));
-        tapeLine(spread(QStringLiteral("ПРИХОД ЭЛЕКТРОННЫМИ"), money(cash_regs_.value(205)), width_));
-        tapeLine(spread(QStringLiteral("ВОЗВРАТ НАЛИЧНЫМИ"), money(cash_regs_.value(195)), width_));
-        tapeLine(spread(QStringLiteral("ВОЗВРАТ ЭЛЕКТРОННЫМИ"), money(cash_regs_.value(207)), width_));
-        tapeLine(spread(QStringLiteral("НАЛИЧНЫХ В КАССЕ"), money(cash_regs_.value(241)), width_));
+        for (const QString& l : registerTotals(cash_regs_, width_))
+            tapeLine(l);
         QStringList f;
         fiscalFooter(f);
         for (const QString& l : f)
@@ -245,11 +252,8 @@
         tapeLine(QStringLiteral("СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ"));
         tapeLine(spread(QStringLiteral("СМЕНА №"), QString::number(shift_.number), width_));
         tapeLine(core_.clock().now().toString(QStringLiteral("dd.MM.yy hh:mm")));
-        tapeLine(spread(QStringLiteral("ПРИХОД НАЛИЧНЫМИ"), money(cash_regs_.value(193)), width_));
-        tapeLine(spread(QStringLiteral("ПРИХОД ЭЛЕКТРОННЫМИ"), money(cash_regs_.value(205)), width_));
-        tapeLine(spread(QStringLiteral("ВОЗВРАТ НАЛИЧНЫМИ"), money(cash_regs_.value(195)), width_));
-        tapeLine(spread(QStringLiteral("ВОЗВРАТ ЭЛЕКТРОННЫМИ"), money(cash_regs_.value(207)), width_));
-        tapeLine(spread(QStringLiteral("НАЛИЧНЫХ В КАССЕ"), money(cash_regs_.value(241)), width_));
+        for (const QString& l : registerTotals(cash_regs_, width_))
+            tapeLine(l);
         tapeLine(cutLine(width_));
         printed();
         return sc::Ok;
